When a part is relabelled twice in a row, assembled right over its scrap, or assembled on a second car while still on the first, the road check names the part and the later history row. The earlier row it clashes with is missing, and so are the writers of both. Finding which two stations collided means querying the database by hand.

These three violations should also tell, for both history rows, the status, location, user and time, plus the earlier row's id. What counts as a violation stays the same, and today's text stays as the beginning of each message.

The three rules concerned compare two rows of `demand_audit` that belong to one part. "a part is relabelled once" looks for a "Mis-label" row straight after another one. "a scrap told done is not written over" looks for an "Assembled" or "Reallocated" row straight after a "Rejected" one. "no part is assembled on two cars" looks for a completion that takes a part that an earlier completion still holds. Each of them is about two writes that should have excluded each other, so a useful message has to name both.

Today each message names only the later one. `walkHistoryOfParts` selects only `id`, `part` and `status`, and what it remembers per part in `lastOf` is just the status text. By the time the visitor finds the clash, the id of the earlier row is gone, and neither the user nor the time was ever read. In `checkCompletions` the hash `onCar` keeps only the car number, so the first completion is equally anonymous there.

That matters because these violations come from stations working at once. The next step after one of them is to open the logs of the two stations around the moment of the clash. The user text in `user_id` tells the station, and the log lines carry a system time, so the row's own time probably leads close to the right place. Without these values the reader first has to write a query against the database that the run left behind.

The smallest sound way is to remember the whole earlier `Row` instead of one value taken from it. `Row` is a plain copyable value that holds a shared list of column names and its own values, so keeping the last one per part in a `QHash` is simple. The alternative is to keep the status and car as they are and look up the earlier row with a second query once a violation is found. That would need the earlier id anyway, and it would repeat in SQL the conditions that the walk has already applied, such as leaving out the transition rows.

Both walks then need the same columns, so I put them into one text, `historyColumns`, and build both statements around it. The function that turns a row into words, `historyOrigin`, relies on four of these columns, and one shared list keeps the two statements from drifting apart. The time column is selected as `a."timestamp"` under the alias `written`, so the quoted name appears in one place only for both walks. The completion walk still adds `d.car_id AS car` from its join.

The visitor's second parameter has to change, because the first history row of a part has no row before it. Until now an empty `QString` stood for that case. A default-constructed `Row` would be a poor replacement, since it has no column names at all and asking it for `status` is probably not safe. I therefore pass a `const Row *` that is null for the first row, and both visitors test it before they read from it. The pointer refers into `lastOf` and is used only during the visit, before the insert that replaces the stored row.

What counts as a violation must not move. An empty text never equalled `mislabelWord` or "Rejected", so a null pointer that fails the condition gives the same answer as before. Rows whose status contains '>' are still skipped before they are visited or stored. In the completion walk the test was "the part is in `onCar` and the car differs". It becomes "the part is found and the `car` of the stored row differs", and `integer` reads that column on both sides as it did before. The stored row is still replaced at every "Assembled" completion, also when the car is the same, so the message names the latest completion that held the part.

Take part 7 with history row 28, "Mis-label" at "REWORK1" by "Station 3 - 9003", and then row 31, "Mis-label" at "REWORK1" by "Station 4 - 9004". The present lines report `part 7 relabelled again (history row 31)` and nothing more. The new lines give that same text, then a colon with the status, location, user and time of row 31, and then `; after history row 28:` with the same four values of row 28. Two different operators a fraction of a second apart point to a race, while one operator twice points to a repeated action.

For the completion rule, let part 12 be assembled on car 40 by row 55, accepted by row 57, and assembled on car 41 by row 60. The accept does not release the part, so the entry of row 55 remains. The present message is `part 12 assembled on car 41 while on car 40 (history row 60)`. The new one goes on with row 60 and then with row 55, not row 57. That is the right partner, because row 55 is what put the part on car 40. For this reason the wording says "after history row" and does not claim that the rows are neighbours.

I keep the old message as the exact beginning of the new one, so anything that searches for the part or for the history row's id in it still finds it. The rule names are untouched. Inside the helpers the texts go in through the `arg` overload that takes several strings at once, so a percent sign in a stored text cannot be mistaken for a placeholder. The added part is appended with `+` after the numbers are filled in, for the same reason.

A row may have no time. `Row::dateTime` gives an invalid value for null, and `toString` would turn that into an empty text and leave a dangling comma, so the helper writes "no time" instead. Times are printed with milliseconds, because two colliding writes can easily fall into the same second. The words are built only when a clash is found, so a clean run pays just for three more columns in the first walk, two more in the second, and for the rows kept in the hashes.

A test should put two "Mis-label" rows of one part next to each other, with different users, and expect one violation that contains both ids and both users. A second case should place a transition row between a "Rejected" and an "Assembled" row and expect the scrap's id as the earlier row. A third should follow the car example with the accept in between and expect row 55 to be named. A part whose very first row is "Mis-label" should still give no violation, which pins down the null pointer case.

@@ -59,6 +59,31 @@
         && (status == RoadWord::Accepted || rejectWords.contains(status)))
         return Family::Inspection;
     return Family::Unknown;
+}
+
+// The columns of a history row (demand_audit as `a`) that historyOrigin() tells it by.
+const QString historyColumns = QStringLiteral(
+    "a.id AS id, a.jig_detail_id AS part, a.status AS status, a.location AS location, "
+    "a.user_id AS user_id, a.\"timestamp\" AS written");
+
+// What a history row says, where, by whom and when: enough to find the action that wrote it
+// in its station's log.
+QString historyOrigin(const Row &a)
+{
+    const QDateTime written = a.dateTime("written");
+    return QStringLiteral("\"%1\" at \"%2\" by \"%3\", %4")
+        .arg(a.text("status"), a.text("location"), a.text("user_id"),
+             written.isValid() ? written.toString(Qt::ISODateWithMs)
+                               : QStringLiteral("no time"));
+}
+
+// The end of a violation between two history rows of one part: the later row, which the
+// violation has named by its id, and the earlier one that it clashes with.
+QString clashOf(const Row &later, const Row &earlier)
+{
+    return QStringLiteral(": %1; after history row %2: %3")
+        .arg(historyOrigin(later), QString::number(earlier.integer("id")),
+             historyOrigin(earlier));
 }
 
 void checkUnloads(Db &db, const CheckOptions &o, InvariantReport &r)
@@ -153,21 +178,20 @@
 
 // Walks, in the order written, the history rows of every part that has a row of status
 // `word`, the transition audits of bookings (written before the booking) left out: `visit`
-// gets each row and the status of the part's row before it (empty for its first).
+// gets each row, with its historyColumns, and the part's row before it (null for its first).
 void walkHistoryOfParts(Db &db, const QString &word,
-                        const std::function<void(const Row &, const QString &)> &visit)
-{
-    QHash<qint64, QString> lastOf;   // part -> status of its latest history row
-    for (const Row &a : db.query(QStringLiteral(
-             "SELECT a.id AS id, a.jig_detail_id AS part, a.status AS status "
-             "FROM demand_audit a WHERE a.jig_detail_id IN (SELECT jig_detail_id "
+                        const std::function<void(const Row &, const Row *)> &visit)
+{
+    QHash<qint64, Row> lastOf;   // part -> its latest history row
+    for (const Row &a : db.query(QStringLiteral("SELECT ") + historyColumns + QStringLiteral(
+             " FROM demand_audit a WHERE a.jig_detail_id IN (SELECT jig_detail_id "
              "  FROM demand_audit WHERE status = ?) ORDER BY a.id"), {word})) {
-        const QString status = a.text("status");
-        if (status.contains(QLatin1Char('>')))
+        if (a.text("status").contains(QLatin1Char('>')))
             continue;
         const qint64 part = a.integer("part");
-        visit(a, lastOf.value(part));
-        lastOf.insert(part, status);
+        const auto before = lastOf.constFind(part);
+        visit(a, before == lastOf.cend() ? nullptr : &*before);
+        lastOf.insert(part, a);
     }
 }
 
@@ -198,10 +222,12 @@
     // of two relabels of one part with nothing of it between them, the second went through a
     // part that was mislabelled already.
     RuleRows once(r, QStringLiteral("a part is relabelled once"));
-    walkHistoryOfParts(db, mislabelWord, [&](const Row &a, const QString &before) {
-        if (a.text("status") == mislabelWord && before == mislabelWord)
+    walkHistoryOfParts(db, mislabelWord, [&](const Row &a, const Row *before) {
+        if (a.text("status") == mislabelWord && before
+            && before->text("status") == mislabelWord)
             once.add(QStringLiteral("part %1 relabelled again (history row %2)")
-                         .arg(a.integer("part")).arg(a.integer("id")));
+                         .arg(a.integer("part")).arg(a.integer("id"))
+                     + clashOf(a, *before));
     });
     // The old row of a relabelled part stands for no part: no booking, scan onto a car or
     // unload brings it back, and nothing begun before the relabel writes over it.
@@ -223,12 +249,13 @@
 {
     const QString rejected = QStringLiteral("Rejected");
     RuleRows over(r, QStringLiteral("a scrap told done is not written over"));
-    walkHistoryOfParts(db, rejected, [&](const Row &a, const QString &before) {
+    walkHistoryOfParts(db, rejected, [&](const Row &a, const Row *before) {
         const QString status = a.text("status");
         if ((status == RoadWord::Assembled || status == RoadWord::Reallocated)
-            && before == rejected)
+            && before && before->text("status") == rejected)
             over.add(QStringLiteral("part %1 assembled over its scrap (history row %2)")
-                         .arg(a.integer("part")).arg(a.integer("id")));
+                         .arg(a.integer("part")).arg(a.integer("id"))
+                     + clashOf(a, *before));
     });
 }
 
@@ -277,10 +304,9 @@
     // A part leaves a car only by a history row of its own (inspection, a booking, a scrap):
     // between two completions that take it, something must have let it go.
     RuleRows twice(r, QStringLiteral("no part is assembled on two cars"));
-    QHash<qint64, qint64> onCar;   // part -> car it is assembled on now
-    for (const Row &a : db.query(QStringLiteral(
-             "SELECT a.id AS id, a.jig_detail_id AS part, a.location AS location, "
-             "a.status AS status, d.car_id AS car FROM demand_audit a "
+    QHash<qint64, Row> onCar;   // part -> history row of the completion that holds it now
+    for (const Row &a : db.query(QStringLiteral("SELECT ") + historyColumns + QStringLiteral(
+             ", d.car_id AS car FROM demand_audit a "
              "LEFT JOIN demand d ON d.id = a.demand_id WHERE a.jig_detail_id > 0 "
              "ORDER BY a.id"))) {
         const qint64 part = a.integer("part");
@@ -288,11 +314,13 @@
         if (completion && a.text("status") == RoadWord::Reallocated)
             continue;
         if (completion && a.text("status") == RoadWord::Assembled) {
-            if (onCar.contains(part) && onCar.value(part) != a.integer("car"))
+            const auto held = onCar.constFind(part);
+            if (held != onCar.cend() && held->integer("car") != a.integer("car"))
                 twice.add(QStringLiteral("part %1 assembled on car %2 while on car %3 "
                                          "(history row %4)").arg(part).arg(a.integer("car"))
-                              .arg(onCar.value(part)).arg(a.integer("id")));
-            onCar.insert(part, a.integer("car"));
+                              .arg(held->integer("car")).arg(a.integer("id"))
+                          + clashOf(a, *held));
+            onCar.insert(part, a);
         } else if (!a.text("status").contains(QLatin1Char('>'))
                    && a.text("status") != RoadWord::Accepted) {
             // An accept leaves the part on its car; a transition row comes with a booking.
